Compress and CompressFromBuffer each spell out the same steps for packing data and putting the result in the output file. A change to that sequence has to be made twice, and the two can drift apart. Keep the sequence in one place, with behaviour unchanged.

Compress and CompressFromBuffer differ only in where the plain bytes come from. Compress gets them from readCompressInput, while CompressFromBuffer receives a span and checks its size against the int32 maximum. After that, both bodies hold the same five statements: open a PendingOutput on m_outputFile, call lzrw1::compressBuffer, write, commit, and return the packed size as std::int64_t. Nothing ties the copies together, so a fix to one could easily miss the other.

I put those five statements in a file-local function that takes the plain bytes and the output path, and each method ends by returning its result. Having Compress call CompressFromBuffer would also remove the copy, but it would nest one withMemoryMessage inside another and run a second size check on data that readCompressInput has just supplied. A free function avoids both and needs no new member in the class declaration. It takes a span, so the vector in Compress converts implicitly and the bytes are not copied.

The order of the steps matters. The output must still be opened before compressBuffer runs, so that a failure to open it is reported before any coding is done. In Compress, reading the input must stay ahead of the opening, because the method's comment promises that a missing or oversized input creates no file. The size check in CompressFromBuffer likewise stays ahead of the shared call. Both calls remain inside the withMemoryMessage lambdas, so a std::bad_alloc thrown while packing still passes through that wrapper.

If compressBuffer returns 11 bytes, both methods write 11 bytes and return 11 today, and they do the same through the shared function. A span of 2147483648 bytes passed to CompressFromBuffer throws before a PendingOutput exists, now as before. The tests already call both methods, so no new case is strictly needed. A useful extra check would be that both produce identical files and return values for the same bytes.

@@ -455,6 +455,16 @@
         "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
 }
 
+// Packs plain into the file at path and returns the packed size. The output is opened before
+// packing, so a failure to open it is reported before any coding is done.
+std::int64_t packToFile(std::span<const std::uint8_t> plain, const std::string& path) {
+    PendingOutput output(path);
+    const auto packed = lzrw1::compressBuffer(plain);
+    output.write(packed);
+    output.commit();
+    return static_cast<std::int64_t>(packed.size());
+}
+
 // Rethrows std::bad_alloc as ELzrw1Exception with kNoMemory, so callers catch a single exception
 // type.
 template <typename Operation> auto withMemoryMessage(Operation operation) {
@@ -472,11 +482,7 @@
 std::int64_t Tlzrw1::Compress() {
     return withMemoryMessage([this] {
         const auto plain = readCompressInput(m_inputFile);
-        PendingOutput output(m_outputFile);
-        const auto packed = lzrw1::compressBuffer(plain);
-        output.write(packed);
-        output.commit();
-        return static_cast<std::int64_t>(packed.size());
+        return packToFile(plain, m_outputFile);
     });
 }
 
@@ -487,11 +493,7 @@
         if (plain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " +
                                   m_inputFile);
-        PendingOutput output(m_outputFile);
-        const auto packed = lzrw1::compressBuffer(plain);
-        output.write(packed);
-        output.commit();
-        return static_cast<std::int64_t>(packed.size());
+        return packToFile(plain, m_outputFile);
     });
 }
 
